The header of the loopback test server promises more than its tests check. HEAD requests, closing on request, content types and removal of memory files, POST to a path with content, clearing faults, a status fault's body, combined delay and stall, trickling and header padding are unchecked. So are connections that stay open during refusal, proxy faults, absolute-form requests without proxy mode, address strings, request-wait timeouts and reproducible test content. Please cover these documented behaviours. Other tests rely on this server, so a silent break here would mislead them. Existing checks must stay.

The loopback server is a tool that other tests trust, so its own tests are the only place where a mistake in it shows up as what it is. If the server drops a documented behaviour, a test of some client code probably fails for a confusing reason, or passes although it should not. I compare the promises in the server's header with the checks here, and several promises have no check behind them.

The first obstacle is in the client. `RawClient` has one request helper, `Get`, which builds the string "GET " plus target plus headers itself. A HEAD or a POST has to be spelled out through `SendRaw`, and for HEAD the caller must also remember `Read(true)`. I move the construction of the request head into `SendRequestHead`, which takes the method, and build `Get`, `Head` and `Post` on it. The bytes that `Get` sends stay the same, so its present callers see no difference.

`Head` needs care because an answer to HEAD may carry a Content-Length for a body that never arrives. A parser that believed the length would wait for those bytes forever. `Read` already has the `headOnly` switch, which calls `parser.skip`, so `Head` passes true. The comment beside that call mentions only the interim 100 response, so I extend it to name the HEAD case.

The HEAD test asks for the whole file and then for bytes 100-199, and then issues a plain GET on the same connection. The GET is the real proof that no body was sent. If the server sent body bytes after a HEAD, `buffer_` would hold them and the parser would read file content where it expects a status line. With a correct server the three statuses are 200, 206 and 200, and the ranged HEAD carries "bytes 100-199/1000". I leave the Content-Length of the HEAD answer unchecked, since the header does not state it.

The header says that connections are kept alive unless the client asks otherwise. For the second half I send "Connection: close" through `extraHeaders`, read the response and then call `ReadToEnd`. It returns an empty string once the server has closed. The weakness is that a server which ignored the request would make this call wait instead of failing at once. I accept that, because a deadline would need asynchronous reads in a client that is deliberately simple.

Memory files have two small gaps: the content type argument of `AddFile`, and `RemoveFile`. One test covers both. "/file" is stored without a type and must report "application/octet-stream", while "/notes.txt" is stored as "text/plain". After `RemoveFile("/notes.txt")` that path gives 404 and "/file" still gives 200, so removal is shown to affect just the named path.

The present POST test uses "/events", which has no content and therefore gets an empty 200. The documented counterpart is that a POST to a path with content is answered like a GET. For `Post("/file", "ping")` the expected answer is 200 with the 1000 bytes of `content_`, and the recorded body is "ping". A GET follows on the same connection, so a server that left the four body bytes unread would misparse the next request and be caught.

For faults, the contract says that a status replaces the content by "status <code>\n" and that body faults still apply to this short text. I check it in three steps with status 503. Without other fields the body is "status 503\n". With `corruptLength` 1 and the default offset 0, just the first character is inverted. With `closeAfterBytes` 6, the bytes after the header are exactly "status", and this last case is read with `ReadToEnd` because a parser would reject a body shorter than announced.

`ClearFaults` has to forget both kinds of fault, so the test registers a 503 for the path and a 404 for request number 2. Request 1 gets 503, which shows that the path fault was active. After the call, requests 2 and 3 get 200. If the number fault survived, request 2 would give 404, and if the path fault survived, request 3 would give 503, so each kind of leftover has its own symptom.

The timing checks follow the style of the stall test, which uses a lower bound below the nominal time. A delay of 200 ms plus a stall of 200 ms makes 400 ms, and I ask for at least 350 ms, which neither field could reach alone. For the trickle, 1000 bytes at 2000 bytes per second take about 500 ms. The first slice may leave at once, and slices go out every 50 ms, so a bound of 250 ms leaves ample room. I set no upper bounds, since a busy machine could break them without any fault in the server.

Header padding is the least precisely specified field. The header gives a number of bytes of "X-Padding" lines and a maximum line length, but does not say whether line ends count. I therefore choose checks that hold under either reading. With 2000 bytes and no line limit there is one line, and its length plus 2 for the line end is at least 2000. With a limit of 100 each line is at most 100 long, and at least 19 lines are expected, because 19 lines of 102 bytes come to 1938 and still fit. Both sizes probably stay well within Beast's default header limit, so `Read` needs no new setting for them.

Refusal has a documented side condition: connections already open stay open. The present test opens no client before `SetRefusingConnections(true)`, so a server that dropped its existing clients would still pass. I add an `established` client and let it complete one request first. This matters because the system can complete a connect before the server has accepted it, and such a pending connection could legitimately vanish with the listener. While a new connect throws, `established` must still get 200.

For the proxy I use a separate test rather than a fault in the existing one. That test also asks for a host that is refused with 502, and the header speaks only of forwarded requests, so mixing the two would rest on something it does not say. The new test registers a 503 for "/file" on the proxy and expects the origin's 200 and content. Its counterpart sends an absolute-form target to a server without proxy mode that holds "own content", expects exactly that text, and checks that `server_` received no request.

The remaining checks are small but other tests lean on them. `Origin`, `Url` and `ProxyAddress` are compared with strings built from `Port`. `WaitForRequestCount` must return false after 50 ms when no request has come, true once one has, and false again for a second. `MakeTestContent` must give the asked size, the same bytes for the same seed and different bytes for seed 2. I add the standard headers for `std::chrono`, `std::to_string` and `std::vector`, since the new code names them directly.

@@ -16,7 +16,10 @@
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http.hpp>
+#include <chrono>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 
@@ -49,10 +52,27 @@
 
     void SendRaw(const std::string& bytes) { asio::write(socket_, asio::buffer(bytes)); }
 
+    void SendRequestHead(const std::string& method, const std::string& target,
+                         const std::string& extraHeaders) {
+        // Unless extraHeaders holds a Connection header, none is sent and the connection stays
+        // keep-alive; each line in extraHeaders must end in "\r\n", and the final "\r\n" closes
+        // the header block.
+        SendRaw(method + " " + target + " HTTP/1.1\r\nHost: test\r\n" + extraHeaders + "\r\n");
+    }
+
     RawResponse Get(const std::string& target, const std::string& extraHeaders = {}) {
-        // No Connection header is sent, so the connection stays keep-alive; each line in
-        // extraHeaders must end in "\r\n", and the final "\r\n" closes the header block.
-        SendRaw("GET " + target + " HTTP/1.1\r\nHost: test\r\n" + extraHeaders + "\r\n");
+        SendRequestHead("GET", target, extraHeaders);
+        return Read();
+    }
+
+    RawResponse Head(const std::string& target, const std::string& extraHeaders = {}) {
+        SendRequestHead("HEAD", target, extraHeaders);
+        return Read(true);
+    }
+
+    RawResponse Post(const std::string& target, const std::string& body) {
+        SendRequestHead("POST", target, "Content-Length: " + std::to_string(body.size()) + "\r\n");
+        SendRaw(body);
         return Read();
     }
 
@@ -61,7 +81,8 @@
         // Raises the parser's body limit so bodies larger than Beast's default can still be read.
         parser.body_limit(1 << 30);
         // skip(true) tells the parser that no body follows, as with the interim 100 response read
-        // before a POST body is sent.
+        // before a POST body is sent, or with the answer to a HEAD request, which may announce the
+        // length of a body that is not sent.
         parser.skip(headOnly);
         // buffer_ is a member, so bytes read past one response stay there for the next Read or
         // ReadToEnd on the same connection.
@@ -125,6 +146,24 @@
     EXPECT_EQ(requests[0].connection, 1u);
 }
 
+TEST_F(TestHttpServerTest, HeadIsAnsweredLikeGetWithoutABody) {
+    RawClient client(server_.Port());
+    EXPECT_EQ(client.Head("/file").status, 200);
+
+    const auto ranged = client.Head("/file", "Range: bytes=100-199\r\n");
+    EXPECT_EQ(ranged.status, 206);
+    EXPECT_EQ(ranged.Header(http::field::content_range), "bytes 100-199/1000");
+
+    // Body bytes sent after either HEAD would be parsed as the start of this response.
+    const auto response = client.Get("/file");
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(response.body, content_);
+
+    const auto requests = server_.Requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[0].RequestLine(), "HEAD /file HTTP/1.1");
+}
+
 TEST_F(TestHttpServerTest, AnswersSingleRangesWith206AndContentRange) {
     RawClient client(server_.Port());
     // Ranges are inclusive: 100-199 is 100 bytes.
@@ -184,6 +223,28 @@
     ASSERT_EQ(requests.size(), 4u);
     EXPECT_EQ(requests[2].connection, 1u);
     EXPECT_EQ(requests[3].connection, 2u);
+}
+
+TEST_F(TestHttpServerTest, ClosesTheConnectionWhenTheClientAsks) {
+    RawClient client(server_.Port());
+    const auto response = client.Get("/file", "Connection: close\r\n");
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(response.body, content_);
+    // Returns only once the server has closed; nothing may follow the response.
+    EXPECT_EQ(client.ReadToEnd(), "");
+}
+
+TEST_F(TestHttpServerTest, MemoryFilesHaveAContentTypeAndCanBeRemoved) {
+    server_.AddFile("/notes.txt", "some notes", "text/plain");
+    RawClient client(server_.Port());
+    EXPECT_EQ(client.Get("/file").Header(http::field::content_type), "application/octet-stream");
+    const auto response = client.Get("/notes.txt");
+    EXPECT_EQ(response.body, "some notes");
+    EXPECT_EQ(response.Header(http::field::content_type), "text/plain");
+
+    server_.RemoveFile("/notes.txt");
+    EXPECT_EQ(client.Get("/notes.txt").status, 404);
+    EXPECT_EQ(client.Get("/file").status, 200);
 }
 
 TEST_F(TestHttpServerTest, ServesAFolderWithoutLeavingIt) {
@@ -220,6 +281,17 @@
     ASSERT_EQ(server_.RequestCount(), 1u);
     EXPECT_EQ(server_.Requests()[0].body, "{\"a\":1}");
     EXPECT_EQ(server_.Requests()[0].method, "POST");
+}
+
+TEST_F(TestHttpServerTest, PostToAPathWithContentIsAnsweredLikeAGet) {
+    RawClient client(server_.Port());
+    const auto response = client.Post("/file", "ping");
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(response.body, content_);
+    // The posted bytes must have been consumed, or they would spoil this request.
+    EXPECT_EQ(client.Get("/file").status, 200);
+    ASSERT_EQ(server_.RequestCount(), 2u);
+    EXPECT_EQ(server_.Requests()[0].body, "ping");
 }
 
 // Trace: requests 1 and 2 use the path fault (count 2), request 3 has none, request 4's number
@@ -238,6 +310,45 @@
     EXPECT_EQ(client.Get("/file").status, 200);
     EXPECT_EQ(client.Get("/file").status, 404);
     EXPECT_EQ(client.Get("/file").status, 200);
+}
+
+TEST_F(TestHttpServerTest, ClearFaultsForgetsPathAndNumberFaults) {
+    HttpFault unavailable;
+    unavailable.status = 503;
+    server_.SetFault("/file", unavailable);
+    HttpFault notFound;
+    notFound.status = 404;
+    server_.SetFaultForRequest(2, notFound);
+
+    RawClient client(server_.Port());
+    EXPECT_EQ(client.Get("/file").status, 503);
+    server_.ClearFaults();
+    // A surviving number fault would show in request 2, a surviving path fault in request 3.
+    EXPECT_EQ(client.Get("/file").status, 200);
+    EXPECT_EQ(client.Get("/file").status, 200);
+}
+
+TEST_F(TestHttpServerTest, BodyFaultsApplyToTheTextOfAStatusFault) {
+    HttpFault fault;
+    fault.status = 503;
+    server_.SetFault("/file", fault, 1);
+    RawClient client(server_.Port());
+    std::string expected = "status 503\n";
+    EXPECT_EQ(client.Get("/file").body, expected);
+
+    fault.corruptLength = 1;
+    server_.SetFault("/file", fault, 1);
+    expected[0] = static_cast<char>(~expected[0]);
+    EXPECT_EQ(client.Get("/file").body, expected);
+
+    fault.corruptLength = 0;
+    fault.closeAfterBytes = 6;
+    server_.SetFault("/file", fault, 1);
+    client.SendRequestHead("GET", "/file", "");
+    const std::string raw = client.ReadToEnd();
+    const auto headerEnd = raw.find("\r\n\r\n");
+    ASSERT_NE(headerEnd, std::string::npos);
+    EXPECT_EQ(raw.substr(headerEnd + 4), "status");
 }
 
 TEST_F(TestHttpServerTest, IgnoredRangeCorruptionAndRedirect) {
@@ -297,10 +408,68 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(250));
 }
 
+TEST_F(TestHttpServerTest, DelayAndStallAddUp) {
+    HttpFault slow;
+    slow.delay = std::chrono::milliseconds(200);
+    slow.stallAfterBytes = 10;
+    slow.stall = std::chrono::milliseconds(200);
+    server_.SetFault("/file", slow);
+    RawClient client(server_.Port());
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(client.Get("/file").body, content_);
+    // Neither pause alone reaches 350 ms.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(350));
+}
+
+TEST_F(TestHttpServerTest, BytesPerSecondTricklesTheBody) {
+    HttpFault trickle;
+    trickle.bytesPerSecond = 2000;
+    server_.SetFault("/file", trickle);
+    RawClient client(server_.Port());
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(client.Get("/file").body, content_);
+    // 1000 bytes take about 500 ms; the rate is approximate, so the bound is half of that.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(250));
+}
+
+TEST_F(TestHttpServerTest, HeaderPaddingComesInOneLineOrInShortOnes) {
+    // The lengths of the padding lines, name and ": " included, line ends not.
+    const auto paddingLines = [](const RawResponse& response) {
+        std::vector<std::size_t> lengths;
+        for (const auto& field : response.headers)
+            if (field.name_string() == "X-Padding")
+                lengths.push_back(field.name_string().size() + 2 + field.value().size());
+        return lengths;
+    };
+    HttpFault padded;
+    padded.headerPaddingBytes = 2000;
+    server_.SetFault("/file", padded);
+    RawClient client(server_.Port());
+    auto response = client.Get("/file");
+    EXPECT_EQ(response.body, content_);
+    auto lines = paddingLines(response);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_GE(lines[0] + 2, 2000u);
+
+    padded.headerPaddingLineBytes = 100;
+    server_.SetFault("/file", padded);
+    response = client.Get("/file");
+    EXPECT_EQ(response.body, content_);
+    lines = paddingLines(response);
+    // Even at 102 bytes each, line end included, 19 full lines fit into 2000 bytes.
+    EXPECT_GE(lines.size(), 19u);
+    for (const std::size_t length : lines) EXPECT_LE(length, 100u);
+}
+
 TEST_F(TestHttpServerTest, RefusingConnectionsAndAcceptingAgain) {
+    // The answered request shows that the server has accepted this connection before refusing.
+    RawClient established(server_.Port());
+    EXPECT_EQ(established.Get("/file").status, 200);
     server_.SetRefusingConnections(true);
     // Nothing listens on the port, so the constructor's connect throws.
     EXPECT_THROW(RawClient client(server_.Port()), boost::system::system_error);
+    // Connections that were already open are still served.
+    EXPECT_EQ(established.Get("/file").status, 200);
     server_.SetRefusingConnections(false);
     RawClient client(server_.Port());
     EXPECT_EQ(client.Get("/file").status, 200);
@@ -326,6 +495,51 @@
     EXPECT_EQ(server_.RequestCount(), 1u);
 }
 
+TEST_F(TestHttpServerTest, ForwardedRequestsIgnoreTheFaultsOfTheProxy) {
+    TestHttpServer proxy;
+    proxy.SetProxyMode(true);
+    HttpFault unavailable;
+    unavailable.status = 503;
+    proxy.SetFault("/file", unavailable);
+    RawClient client(proxy.Port());
+    const auto response = client.Get(server_.Url("/file"));
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(response.body, content_);
+}
+
+TEST_F(TestHttpServerTest, AbsoluteFormWithoutProxyModeIsServedFromOwnContent) {
+    TestHttpServer other;
+    other.AddFile("/file", "own content");
+    RawClient client(other.Port());
+    // The target names server_, but other must answer it itself.
+    const auto response = client.Get(server_.Url("/file"));
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(response.body, "own content");
+    EXPECT_EQ(server_.RequestCount(), 0u);
+}
+
+TEST_F(TestHttpServerTest, AddressStringsNameThePort) {
+    const std::string address = "127.0.0.1:" + std::to_string(server_.Port());
+    EXPECT_EQ(server_.ProxyAddress(), address);
+    EXPECT_EQ(server_.Origin(), "http://" + address);
+    EXPECT_EQ(server_.Url("/a/b?x"), "http://" + address + "/a/b?x");
+}
+
+TEST_F(TestHttpServerTest, WaitForRequestCountReportsATimeout) {
+    EXPECT_FALSE(server_.WaitForRequestCount(1, std::chrono::milliseconds(50)));
+    RawClient client(server_.Port());
+    client.Get("/file");
+    EXPECT_TRUE(server_.WaitForRequestCount(1, std::chrono::seconds(5)));
+    EXPECT_FALSE(server_.WaitForRequestCount(2, std::chrono::milliseconds(50)));
+}
+
+TEST(TestContent, IsReproduciblePerSeed) {
+    const std::string content = MakeTestContent(1000, 1);
+    EXPECT_EQ(content.size(), 1000u);
+    EXPECT_EQ(content, MakeTestContent(1000, 1));
+    EXPECT_NE(content, MakeTestContent(1000, 2));
+}
+
 TEST(TestHttpServerStop, DestructorDoesNotWaitForAStalledClient) {
     const auto start = std::chrono::steady_clock::now();
     {
